The tests of `findInvalidUtf8` lean on bad sequences picked by hand, so a mistake in a combination of bytes that nobody thought of can pass unnoticed. There is also no case for a view that stops inside a character while the rest of that character lies right behind it in memory. Please check the function on random mixtures of well-formed and broken bytes against an independent, simple judgement of UTF-8, and make sure that this judgement agrees with the existing hand-picked faults. Callers depend on the exact offset, so the tests should compare offsets.

The hand-picked faults in the fixed test are good at naming the classic mistakes, such as a stray continuation byte, a lead byte without its continuation, or a lead byte like `\xF5` that UTF-8 does not allow. Each is placed behind a run of `x` whose length varies around 16 and goes up to 1000. What this list cannot give is breadth: it only contains combinations that somebody thought of. A validator that works in steps or through tables can be right for all of these and still be wrong for an unusual neighbourhood of bytes.

To go beyond fixed faults I need something that says what the right offset is for any input. Replacing bad bytes through `QString` and comparing the text would show whether something is invalid, but would give the offset only indirectly, and would tie the expectation to how Qt groups replaced bytes. A small decoder in the test gives the offset directly. I call it `DecodeUntilInvalid`, and it favours being easy to verify over being fast.

The decoder takes one sequence at a time. It rejects a lead from 0x80 to 0xBF or from 0xF8 upwards, derives the number of continuation bytes from the lead, and checks that so many bytes are left. It then gathers the code point and rejects it if it is smaller than its length justifies, lies in the surrogate range, or exceeds 0x10FFFF. This differs on purpose from the usual way of restricting the second byte by ranges: if the function under test works with such ranges, which is probable, the two are unlikely to share a mistake.

On any failure the decoder returns the offset of the lead byte, not of the byte that disappoints. That matches the contract in the fixed test, where `\xE2\x82x` must report the position at which the `\xE2` stands. For `\xED\xA0\x80` the decoder gathers 0xD800, which is a surrogate, so it returns the start of the sequence. For `\xE0\x9F\xBF` it gathers 0x7FF, which is below the 0x800 that three bytes require, so it again returns the start.

A reference can be wrong too, and then a random comparison only tells me that two things differ. For that reason I run the decoder over the same hand-picked faults, with the same prefixes, and expect the same `before`. The existing expectation on `Unicode::findInvalidUtf8` stays in place with the same input; only the text moves into a local variable so that both calls see it. If a later change breaks the decoder, this fixed test is likely to say so in a readable way.

For the random input, `RandomText::Bytes` already produces what I want: it mixes runs of `x` with single bytes from the edges of the UTF-8 ranges, and the same seed gives the same bytes. A plain comparison of whole strings would waste most of it, though, because a fault tends to come early and everything behind it would go unjudged. I therefore compare the rest of the bytes from every start, including the empty rest at the end.

Take the four bytes `\xE0\xE1\x80\x80`, which the generator can produce. From start 0 the second byte is no continuation, so the expected offset is 0, and a test of the whole string would stop learning there. From start 1 the rest is `\xE1\x80\x80`, which decodes to 0x1000 and is well formed, so the expected result is the size 3. From start 2 and start 3 the rest begins with a continuation byte, and the expected offset is 0 again. One short string thus gives four different questions besides the empty one.

The other gap concerns the end of the view. The loop in `LooksAtNothingBehindTheText` checks with shortened views that `toUtf8KeepingHalves` respects the length, but asks nothing of `findInvalidUtf8`. Reading one byte too far matters there as well, since it can turn a truncated character into a valid one. With `\xF0\x9F\x98\x80` cut to 2 bytes, a correct answer is 0, because the sequence is incomplete. A function that looks past the end would find the two missing continuation bytes and report 2 or more. I check the lengths 1, 2 and 3, with the missing bytes still in memory directly behind the view.

The cost stays modest. There are 1000 rounds of at most 80 bytes, so at most 81 starts per round, and each comparison walks a short text. I use `ASSERT_EQ` in this loop, because one wrong rule would otherwise flood the output, and I add the round and the start to the message so that a failure can be located.

The comment at the top names `QString` and mutual comparison as the sources of expected results for random texts. With a decoder written in the test, that is no longer complete, so I extend the sentence. The functions under test need no change, since what I expect follows from the declared contract: the first byte that is part of no well-formed sequence, or the size.

@@ -4,7 +4,7 @@
  * where the first invalid UTF-8 sequence starts, or the size when there is none.
  * toUtf8KeepingHalves encodes UTF-16 while writing each unpaired surrogate half as bytes of its
  * own. Fixed examples pin the edge cases, and seeded random texts are checked against a reference
- * built with QString or against each other.
+ * built with QString, against a plain decoder of UTF-8 written here, or against each other.
  */
 #include <kesplatform/Unicode.h>
 
@@ -29,6 +29,35 @@
     EXPECT_LE(length, text.size());
     text.resize(length);
     return text;
+}
+
+// Decodes one sequence after another and returns the offset of the first one that is malformed, cut
+// short, overlong, a surrogate or beyond U+10FFFF, or the size when there is none.
+std::size_t DecodeUntilInvalid(std::string_view bytes)
+{
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes; a smaller one is overlong.
+    constexpr std::array<char32_t, 4> c_smallest{0, 0x80, 0x800, 0x10000};
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const char32_t lead = static_cast<unsigned char>(bytes[offset]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return offset;
+        const std::size_t following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (following >= bytes.size() - offset)
+            return offset;
+        char32_t codePoint = following == 0 ? lead : lead & (0x3FU >> following);
+        for (std::size_t i = 1; i <= following; ++i) {
+            const char32_t next = static_cast<unsigned char>(bytes[offset + i]);
+            if ((next & 0xC0U) != 0x80U)
+                return offset;
+            codePoint = (codePoint << 6) | (next & 0x3FU);
+        }
+        if (codePoint < c_smallest[following] || codePoint > 0x10FFFF
+            || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+            return offset;
+        offset += following + 1;
+    }
+    return offset;
 }
 
 } // namespace
@@ -88,6 +117,10 @@
         EXPECT_EQ(utf8.size(), length);
         EXPECT_STREQ(utf8.c_str(), std::string("abcdefghijklmnopqrstuvwxyz", length).c_str());
     }
+    // The bytes that would complete the character lie right behind each view, but do not count.
+    const std::string_view character = "\xF0\x9F\x98\x80";
+    for (std::size_t length = 1; length < character.size(); ++length)
+        EXPECT_EQ(Unicode::findInvalidUtf8(character.substr(0, length)), 0U);
 }
 
 TEST(Unicode, FindsTheFirstByteThatIsNoUtf8)
@@ -101,8 +134,12 @@
           "\xF5\x80\x80\x80", "\xF8\x88\x80\x80\x80", "\xFE", "\xFF"}) {
         // The counts around 16 put the bad sequence just before, at and just after a 16-byte
         // offset, and 1000 puts it far in.
-        for (const std::size_t before : {0U, 1U, 15U, 16U, 17U, 1000U})
-            EXPECT_EQ(Unicode::findInvalidUtf8(std::string(before, 'x') + sequence), before);
+        for (const std::size_t before : {0U, 1U, 15U, 16U, 17U, 1000U}) {
+            const std::string text = std::string(before, 'x') + sequence;
+            EXPECT_EQ(Unicode::findInvalidUtf8(text), before);
+            // The decoder that judges random bytes below has to know these faults as well.
+            EXPECT_EQ(DecodeUntilInvalid(text), before);
+        }
         // The trailing "\xFF" is also bad, but the result must still be 3, where the first bad
         // sequence starts.
         EXPECT_EQ(Unicode::findInvalidUtf8(std::string("\xE2\x82\xAC") + sequence + "\xFF"), 3U);
@@ -135,6 +172,22 @@
     }
 }
 
+TEST(Unicode, FindsInRandomBytesWhatDecodingFinds)
+{
+    RandomText random(3);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string text = random.Bytes(80);
+        const std::string_view bytes = text;
+        // A fault tends to come early and would hide all that follows it, so the search begins anew
+        // at every offset, also inside of characters and at the very end.
+        for (std::size_t start = 0; start <= bytes.size(); ++start) {
+            const std::string_view rest = bytes.substr(start);
+            ASSERT_EQ(Unicode::findInvalidUtf8(rest), DecodeUntilInvalid(rest))
+                << "round " << round << ", start " << start;
+        }
+    }
+}
+
 TEST(Unicode, KeepsHalvesOfPairsInBytesThatAreNoUtf8)
 {
     EXPECT_EQ("", Unicode::toUtf8KeepingHalves(u""));
